The tests for the local time conversion should state exactly which times the program leaves to the C library. Today the hand-built zone cases check only how many times the program converts itself, so giving up one time too many and one too few can cancel out. The TZ cases accept either outcome for times after 1700000000, and the installed zones are tried only at 2040. Please have these tests pin the exact times, including the seconds around the last transition, and cover a daylight saving rule after a single transition. A failure should show which times differ.

The conversion has two outcomes for every time: either the program computes the result itself, or it declines and the caller falls back to localtime_r. The tests hold the first outcome to a strict standard, because expect_as_c_library compares the whole broken-down time with the C library's. The second outcome is checked much more loosely. The boundary between the two is a promise in its own right, since the header says that times after the last transition are declined when the closing rule has daylight saving.

The loosest spot is HandBuiltZone::check. It builds a list of times, adds up how many of them expect_as_c_library reports as the program's own, and returns that int. The test then compares the sum with the own field of its Case. The sum discards the identity of the times, so two opposite mistakes cancel out.

The dst-rule case shows this with concrete values. Its transitions are -1000000 and 500000000, so check tries eleven times: the five far ones and three around each transition. The case expects 7, and its comment explains that the last transition, the second after it, INT32_MAX and 2^36 are the other four. That explanation exists only in the comment. Suppose the program wrongly declined 499999999 and wrongly converted 500000000 itself. The sum would still be 7.

The comparison with the C library would not necessarily catch that swap either. The time 500000000 falls in early November 1985, after the rule's change in late October, so the rule gives standard time there, and the last transition also starts type 0, which is standard time at 3600 seconds. Both routes give the same answer at that instant. The declined time 499999999 is not compared at all. The test would therefore pass with the boundary in the wrong place.

With the declined times themselves as the result, the same case expects INT32_MAX, 2^36, 500000000 and 500000001, in the order in which check tries them. Under the swap described above, the result would contain 499999999 and lack 500000000, so the vectors would differ. GoogleTest prints both vectors on a mismatch, so the failure names the times, whereas today it would show only two integers.

I choose to return the declined times and not the converted ones. Most cases decline nothing, so their expectation becomes an empty list, which reads as the statement that everything is converted here. Listing the converted times would repeat up to eleven numbers per case and hide the interesting ones. Keeping the count and adding a separate flag for the boundary would also work, but then two fields would describe one fact.

Three tests need the same loop over times, so it belongs in one free function next to expect_as_c_library, which I call times_left. It runs the existing comparison for each time and collects those for which the comparison returns false. No comparison is lost, because every converted time still goes through expect_as_c_library with the same label. Like that function, it relies on the TZ in force, so each caller has to set ScopedTz first.

In check, I also have to decide what to return when zone_for refuses the file. Today that path records a failure through EXPECT_TRUE and returns 0. A refused file leaves every time to the C library, so returning the whole list is the truthful equivalent, and an empty list would wrongly look like full success. This means that the list of times must be built before the zone is looked up, which is harmless because it depends only on the fields.

The second loose spot is the test of TZ values. For each zone that is found, it accepts a time when it is converted here or when t is greater than 1700000000. The exception is meant for EST5EDT, whose file has a daylight saving rule that takes over after 2037, but it applies to every row. With TZ set to JST-9, the program could decline INT32_MAX and 2^36 and the test would still pass, although a fixed offset should hold at all times. In the other direction, nothing there requires that EST5EDT declines those two times.

I give each row its own list of declined times. EST5EDT expects INT32_MAX and 2^36, and the other rows that yield a zone expect an empty list. The INT32_MAX expectation depends on the installed file having its last transition before January 2038, which agrees with the present comment that beyond 2037 the rule is the C library's. The rows without a zone also carry an empty list, but the loop skips them before it is used, so the field's comment says that it counts only where a zone is found.

The third spot is the test of installed zones. It asks Berlin only about 2040, where declining is expected, and Tokyo about the same moment, where conversion is expected. Neither check says where the boundary is. The zone carries its transitions, so the test can take the last one and try the second before it, the transition itself, the second after it and 2040. For a zone with a daylight saving rule, the last three of these are declined. For a fixed rule, none are.

Taking the last transition from the parsed zone is better than writing its date into the test, because the date depends on how the installed files were built. The test asserts first that there is at least one transition, so back() is safe. I add America/New_York and Asia/Kolkata beside the two existing zones, which gives two zones of each kind. The 2040 checks for Berlin and Tokyo remain as part of the new lists.

One hand-built situation is worth adding. In dst-rule, the last transition is separate from the first, so the period before the first and the period after the last never meet. With a single transition at -1000000 and the same rule, only INT32_MIN and -1000001 precede it and are converted here, with the first standard type. The times -1, 0, INT32_MAX, 2^36, -1000000 and -999999 are all at or after it, so they are declined. This pins that the boundary is relative to the transition and not to some fixed late date.

All of this stays within the tests, and the expectations follow from the header's contract together with the existing counts and comments. The order of each list matters because vectors compare element by element, so the comment on check says that the far times come first. I would run the suite against the installed tzdata, mainly to confirm the EST5EDT row, since that one depends on data outside the repository.

@@ -47,6 +47,16 @@
   }
   EXPECT_EQ(tm_text(*ours), tm_text(*theirs)) << where << " t=" << t;
   return true;
+}
+
+// Under the TZ in force. Those of the times that the program leaves to the C
+// library, in the order given; the others are compared as above.
+std::vector<int64_t> times_left(const Zone& zone, const std::vector<int64_t>& times,
+                                const std::string& where) {
+  std::vector<int64_t> left;
+  for (int64_t t : times)
+    if (!expect_as_c_library(zone, t, where)) left.push_back(t);
+  return left;
 }
 
 std::vector<int64_t> table_of_times() {
@@ -117,12 +127,27 @@
 
 TEST(LocalTime, DaylightSavingAfterTheLastTransitionIsLeftToTheCLibrary) {
   const int64_t y2040 = 2208988800;
-  const auto berlin = zone_for((ZONE_DIR / "Europe/Berlin").c_str(), nullptr);
-  const auto tokyo = zone_for((ZONE_DIR / "Asia/Tokyo").c_str(), nullptr);
-  ASSERT_TRUE(berlin && tokyo);
-  EXPECT_FALSE(zone_local_time(*berlin, y2040));
-  ScopedTz tz("Asia/Tokyo");
-  EXPECT_TRUE(expect_as_c_library(*tokyo, y2040, "Asia/Tokyo"));
+  struct Case {
+    const char* name;
+    bool daylight_rule;  // the file's closing rule has daylight saving
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", true},
+      {"America/New_York", true},
+      {"Asia/Tokyo", false},
+      {"Asia/Kolkata", false},
+  };
+  for (const Case& c : cases) {
+    const auto zone = zone_for((ZONE_DIR / c.name).c_str(), nullptr);
+    ASSERT_TRUE(zone) << c.name;
+    ASSERT_FALSE(zone->transitions.empty()) << c.name;
+    const int64_t last = zone->transitions.back();
+    // The rule holds from the last transition itself on.
+    std::vector<int64_t> left;
+    if (c.daylight_rule) left = {last, last + 1, y2040};
+    ScopedTz tz(c.name);
+    EXPECT_EQ(times_left(*zone, {last - 1, last, last + 1, y2040}, c.name), left) << c.name;
+  }
 }
 
 // Hand-built files, converted here and by the C library from a file of the bytes.
@@ -136,19 +161,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Both conversions at each transition, a second either side, and far off.
-  // Returns how many were the program's own.
-  int check(const std::string& name, const TzifFields& fields) {
+  // Returns those of the times that are left to the C library, the far ones
+  // first; all of them when the file is refused.
+  std::vector<int64_t> check(const std::string& name, const TzifFields& fields) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << tzif_bytes(fields);
+    std::vector<int64_t> times = {INT32_MIN, -1, 0, INT32_MAX, int64_t{1} << 36};
+    for (int64_t t : fields.transitions) times.insert(times.end(), {t - 1, t, t + 1});
     const auto zone = zone_for(path.c_str(), nullptr);
     EXPECT_TRUE(zone) << name;
-    if (!zone) return 0;
+    if (!zone) return times;
     ScopedTz tz(path.c_str());
-    std::vector<int64_t> times = {INT32_MIN, -1, 0, INT32_MAX, int64_t{1} << 36};
-    for (int64_t t : fields.transitions) times.insert(times.end(), {t - 1, t, t + 1});
-    int ours = 0;
-    for (int64_t t : times) ours += expect_as_c_library(*zone, t, name) ? 1 : 0;
-    return ours;
+    return times_left(*zone, times, name);
   }
   std::string dir_;
 };
@@ -168,31 +192,35 @@
   struct Case {
     const char* name;
     TzifFields fields;
-    int own;  // of check()'s times, those converted here
+    std::vector<int64_t> left;  // of check()'s times, those left to the C library
   };
   const Case cases[] = {
       // Before the first transition the first standard-time type holds...
       {"first-standard",
        zone_fields({{7200, 1, 4}, {3600, 1, 4}, {-1800, 0, 0}, {3600, 0, 0}}, {1000000, 2000000}, {1, 3},
             "\n\n"),
-       11},
+       {}},
       // ...or the first type, when all are daylight saving.
-      {"all-daylight", zone_fields({{7200, 1, 4}, {3600, 1, 0}}, {1000000}, {1}, "\n\n"), 8},
+      {"all-daylight", zone_fields({{7200, 1, 4}, {3600, 1, 0}}, {1000000}, {1}, "\n\n"), {}},
       // Without transitions the rule is not used.
-      {"no-transitions", zone_fields({{-12600, 0, 0}}, {}, {}, "\n<-0330>3:30\n"), 5},
+      {"no-transitions", zone_fields({{-12600, 0, 0}}, {}, {}, "\n<-0330>3:30\n"), {}},
       // A fixed rule holds from the last transition on, whatever the last type.
       {"fixed-rule",
-       zone_fields({{3600, 0, 0}, {7200, 1, 4}}, {-1000000, 500000000}, {1, 0}, "\n<+0545>-5:45\n"), 11},
+       zone_fields({{3600, 0, 0}, {7200, 1, 4}}, {-1000000, 500000000}, {1, 0}, "\n<+0545>-5:45\n"), {}},
       // Without a rule the last type holds.
-      {"no-rule", zone_fields({{3600, 0, 0}, {7200, 1, 4}}, {-1000000, 500000000}, {0, 1}, "\n\n"), 11},
-      // A daylight saving rule leaves the last transition, the second after
-      // it, INT32_MAX and 2^36 to the C library.
+      {"no-rule", zone_fields({{3600, 0, 0}, {7200, 1, 4}}, {-1000000, 500000000}, {0, 1}, "\n\n"), {}},
+      // A daylight saving rule leaves the times from the last transition on
+      // to the C library...
       {"dst-rule",
        zone_fields({{3600, 0, 0}, {7200, 1, 4}}, {-1000000, 500000000}, {1, 0},
             "\nSTD-1DST,M3.5.0,M10.5.0/3\n"),
-       7},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check(c.name, c.fields), c.own) << c.name;
+       {INT32_MAX, int64_t{1} << 36, 500000000, 500000001}},
+      // ...also when the last transition is the first.
+      {"dst-rule-one-transition",
+       zone_fields({{3600, 0, 0}, {7200, 1, 4}}, {-1000000}, {1}, "\nSTD-1DST,M3.5.0,M10.5.0/3\n"),
+       {-1, 0, INT32_MAX, int64_t{1} << 36, -1000000, -999999}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check(c.name, c.fields), c.left) << c.name;
 }
 
 TEST(ZoneFilePath, FollowsTheCLibrarysLookup) {
@@ -250,16 +278,22 @@
   struct Case {
     const char* tz;
     bool own_tzdir;
-    bool here;  // converted here
+    bool here;                  // converted here
+    std::vector<int64_t> left;  // if so, the times below still left to the C library
   };
   const Case cases[] = {
-      {"JST-9", false, true},        {":JST-9", false, true},
-      {"<+0545>-5:45", false, true}, {"UTC0", false, true},
-      {"ABC+3:30:15", false, true},  {"Asia/Tokyo", false, true},
-      {"EST5EDT", false, true},    // a file of that name
-      {"JST-9JDT", false, false},  // daylight saving
-      {"XYZ", false, false},         {"/nowhere/JST-9", false, false},
-      {"JST-9", true, false},  // the file under TZDIR
+      {"JST-9", false, true, {}},
+      {":JST-9", false, true, {}},
+      {"<+0545>-5:45", false, true, {}},
+      {"UTC0", false, true, {}},
+      {"ABC+3:30:15", false, true, {}},
+      {"Asia/Tokyo", false, true, {}},
+      // A file of that name; beyond 2037 its daylight saving rule is the C library's.
+      {"EST5EDT", false, true, {INT32_MAX, int64_t{1} << 36}},
+      {"JST-9JDT", false, false, {}},  // daylight saving
+      {"XYZ", false, false, {}},
+      {"/nowhere/JST-9", false, false, {}},
+      {"JST-9", true, false, {}},  // the file under TZDIR
   };
   const std::vector<int64_t> times = {INT32_MIN, -1, 0, 1700000000, INT32_MAX, int64_t{1} << 36};
   for (const Case& c : cases) {
@@ -271,11 +305,7 @@
       EXPECT_EQ(c_local_time(0)->tm_gmtoff, 36000) << "the C library reads the file";
     }
     if (!zone) continue;
-    for (int64_t t : times) {
-      // Beyond 2037 the daylight saving rule of EST5EDT's file is the C library's.
-      const bool here = expect_as_c_library(*zone, t, c.tz);
-      EXPECT_TRUE(here || t > 1700000000) << c.tz << " t=" << t;
-    }
+    EXPECT_EQ(times_left(*zone, times, c.tz), c.left) << c.tz;
   }
 }
 
